When a main switch drops out, the driver hears the off sound, but nothing records why. A lost holding node and a motor overload sound the same, so a trip cannot be diagnosed afterwards. Write a diagnostic line to standard error when either cause opens a closed main switch. It should give the cause and the running conditions at that moment, without repeating while the cause persists.

A main switch opens here for two reasons. `OpenOnHoldingLoss` clears a latch when its holding node reads 0, and the overload check clears `Es5k.MainSwitch1` and `Es5k.MainSwitch2` when the motor current of wheelset 1 exceeds 1300. Both play `kSlotMainSwitchOff`, and that sound is the only sign of the event in either place. Once the latch is 0, neither the holding node's id nor the current that tripped it is kept, so a circuit fault and an overload look identical afterwards.

I want one line of text per opening, written where the cause is still known. Comparing the latches before and after the step would also detect an opening, but it would have to work out the cause again. Both places therefore pass a cause to a small helper, which appends `Es5k.PantographVoltage`, `TrainSpeed` and `Es5k.Handle`. Those three values help to tell a trip under load from a supply problem. The voltage is a smoothed value, so it may lag slightly behind a sudden loss. I use `FormatReal` and `FormatInt` because their output does not depend on the locale, and a single `std::fputs` to `stderr` because this needs no new logging facility. Whether a windowed build keeps `stderr` anywhere still has to be checked.

Repetition is the main risk. In `OpenOnHoldingLoss` the existing `latch == 1` test already limits the sound to a 1-to-0 change, so the line belongs under the same test. The overload branch has no such test, and its sound repeats on each call while the current stays high. I leave that sound alone and write the line only if at least one latch is still 1. This has to happen before the two assignments, because the line also reports the latch values from before the trip. If a switch closes again and the current is still too high, a second line is correct, since that is a new opening.

Take a wheelset 1 current of 1350 with both latches at 1. Today both latches go to 0 and the off sound plays. With the change the same happens, and the line also reports an overload at 1350.0 A with latches 1 and 1. If the next call finds 1340, the sound plays again as it does today, but no line is written because both latches are 0. Similarly, if node 251201 reads 0 while its latch is 1, the line names that node, and the next call with the latch at 0 writes nothing.

A test should capture `stderr` and pin down one line for a holding loss, one line for an overload that lasts two calls, and no line when the current is exactly 1300, because the comparison is strict. It should also cover an overload with only the second latch closed, which must still write a line. The latch results and the sound calls should match today's in all of these cases.

@@ -16,6 +16,7 @@
 #include "equipment/vehicle_registries.h"
 #include "units/kit/node_access.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace kit;
@@ -35,10 +36,24 @@
                : 0.0f;
 }
 
-// The latch opens when the holding node reads 0, and the off sound plays only on a 1-to-0 change.
+// One line on stderr: why a main switch opens, then the voltage, the speed and the handle at that
+// moment. The callers write it only when a closed latch opens.
+void LogMainSwitchOpening(const std::string& cause) {
+    const std::string line = "Main switch opening: " + cause + "; " +
+                             FormatReal(Es5k.PantographVoltage, 1) + " kV, " +
+                             FormatReal(TrainSpeed, 1) + " km/h, handle " +
+                             FormatReal(Es5k.Handle, 1) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The latch opens when the holding node reads 0. The off sound and the diagnostic line come only
+// on a 1-to-0 change.
 void OpenOnHoldingLoss(int32_t holding, uint8_t& latch) {
     if (Minus(holding) != 0) return;
-    if (latch == 1) SoundPlay(kSlotMainSwitchOff);
+    if (latch == 1) {
+        SoundPlay(kSlotMainSwitchOff);
+        LogMainSwitchOpening("holding node " + FormatInt(holding) + " reads 0");
+    }
     latch = 0;
 }
 // Closing needs both coil nodes at 1 and that section's controller at 0. The on sound plays only
@@ -121,6 +136,13 @@
     // Above 1300 on the lead wheelset both main switches open, and the off sound repeats on each
     // call while the current stays high.
     if (WheelsetCount >= 1 && Wheelsets[1].MotorCurrent > 1300.0f) {
+        // Unlike the sound, the diagnostic line is written only while a latch is still closed.
+        if (Es5k.MainSwitch1 == 1 || Es5k.MainSwitch2 == 1) {
+            LogMainSwitchOpening("overload, wheelset 1 at " +
+                                 FormatReal(Wheelsets[1].MotorCurrent, 1) +
+                                 " A over 1300 A, latches were " + FormatInt(Es5k.MainSwitch1) +
+                                 " and " + FormatInt(Es5k.MainSwitch2));
+        }
         Es5k.MainSwitch1 = 0;
         Es5k.MainSwitch2 = 0;
         SoundPlay(kSlotMainSwitchOff);
